Saving with defaults omitted can lose data in record fields. A record's members are left out when they match the record type's own defaults, but loading keeps whatever the owning object's default already holds. If a component starts with a record of {1, 5} and the user sets its first member to the record default 0, the file omits it and it loads back as 1. Saved records must load back to the values they had. A record field equal to its owner's default should be left out whole, and one whose owner's default is unknown should be saved complete. Existing files must load as before.

The fault is a disagreement between saving and loading about what a missing member means. `ReadRecord` walks the members that the JSON object has, so a member that is absent from the file keeps whatever the record held before reading. The Record case of `WriteValue` uses a different rule: it leaves a member out when it writes the same as that member of `type.defaultValue`, which is a default-made record of that type, not the record that sits in the owner.

The two rules agree only when the owner starts its record with the record type's own defaults. A component that declares a record member with values of its own breaks that assumption. Scene objects, transforms, components and assets are all saved through `WriteFields`, so the loss reaches ordinary scene and asset files.

As an example, take a record with two int members, `min` and `max`, both defaulting to 0, in a component whose default for that field is `min` 1 and `max` 5. The user sets `min` to 0 and leaves `max` at 5. With `omitDefaults` on, the present code drops `min` because 0 is the record default and keeps `max`, which gives {"max": 5}. Loaded over a new component, `min` stays at 1. The saved 0 has become 1, and nothing reports an error.

Setting both members to 0 is worse. Both match the record default, so the field is written as an empty object, and it loads back as 1 and 5. Under the new lines the first case gives {"min": 0} and the second gives {"min": 0, "max": 0}. Both load back to what was saved.

So a member may be omitted only if it equals what will be in that place when reading begins. That starting value depends on where the record sits, and `WriteValue` knows only the type, the value and the context. The decision therefore has to move out of the recursive writer and into a step that is told the starting value.

I split the work in two. `WriteInFull` is the existing switch without any omission, so its Record case writes every member. `OmitUnchanged` then takes that JSON, the type and the starting value, also written in full, and drops the members that match. Comparing JSON is how the present code already decides equality, so I keep that and need no equality function for each value kind.

The alternative is to pass a second value pointer through the whole switch beside the first. That puts a parameter into every recursive call that matters to records alone, and lists, maps and arrays each need their own handling of it anyway. The simplest alternative, never omitting record members, also cures the loss, but it fills files with defaults that `omitDefaults` exists to keep out.

The starting value follows from the container. For a record field of an object it is the same field of the default-made object, which `DefaultFields` already collects. For a nested record it is the matching member of the outer starting value. A fixed array is read into elements that are already there, so element i is compared with element i of the starting array. An element equal to its starting value still has to appear, as an empty object, because the array must keep its length.

Lists and maps differ because their elements do not survive from the owner's default: reading should empty the container and make new elements. That has to be checked against the reader, since the omission is only right if it holds. For those elements `FreshJson` writes a newly made value of the element type in full. It runs once per container that has elements, whereas the present code writes the default of each member again for every record.

There is a trap with enums. `WriteInFull` throws for an enum value with no registered name, and a default-made enum may well be such a value. If I built a fresh element for a plain list of enums, saving a valid list could begin to fail. `HoldsRecords` prevents that: `OmitUnchanged` returns at once for a type without records in it, and `WriteValue` makes no starting value for one either.

Some fields have no known default: `DefaultFields` stores an empty optional when the type can't be created and the property names no `savedDefault`. There `OmitUnchanged` gets a null starting value and the record keeps all its members, because guessing at the record default is exactly the mistake being removed. Lists inside it are still trimmed, since their elements start fresh whatever the owner holds.

`WriteFields` now compares a full value with a full default. At present the written side may already have members missing while the default side comes from a context that does not set `omitDefaults`, so an untouched record can fail the comparison and end up as an empty object. With both sides complete, a record field equal to its owner's default is left out entirely. Callers that compare saved text will notice this, and loading gives the same value either way.

`WriteValue` keeps its signature. With `omitDefaults` off it returns every member as today. With it on, it assumes that the value is read into a default-made one, which is the assumption it makes now for a record at the top. What changes there is a record nested in a record whose own default differs. The file layout is unchanged, so older files load as they do today, though a member that an earlier save dropped can't be recovered.

Tests should use a component whose record default differs from the record type's default. They should save and reload with one member set to the type default, then with both. They should also pin that an untouched record field is absent, that a fixed array of such records survives with its length intact, and that list and map elements still omit members at their type default. A list of enums whose zero value has no name should still save with `omitDefaults` on.

@@ -128,6 +128,8 @@
     context.Fail(path, fmt::format("expected a reference to {}, got {}", wanted.Name(), target->ToString()));
 }
 
+// A member the file leaves out keeps what the record held before. Saving leaves members out by the same
+// rule (see OmitUnchanged), so the two must change together.
 void ReadRecord(const RecordInfo& record, void* value, const Json& json, const ReadContext& context,
                 std::string& path) {
     if (!json.is_object()) Expected(context, path, "an object of fields", json);
@@ -400,9 +402,9 @@
         argument);
 }
 
-} // namespace
-
-Json WriteValue(const ValueType& type, const void* value, const WriteContext& context) {
+// Writes a value with every member of its records, whatever the context says about defaults: what may be
+// left out depends on what the value is read back into, which only OmitUnchanged is told.
+Json WriteInFull(const ValueType& type, const void* value, const WriteContext& context) {
     switch (type.kind) {
     case ValueKind::Bool: return *static_cast<const bool*>(value);
     case ValueKind::Int: return *static_cast<const int*>(value);
@@ -466,24 +468,20 @@
     case ValueKind::Array: {
         Json out = Json::array();
         for (std::size_t i = 0, n = type.count(value); i < n; ++i)
-            out.push_back(WriteValue(*type.element, type.At(value, i), context));
+            out.push_back(WriteInFull(*type.element, type.At(value, i), context));
         return out;
     }
     case ValueKind::Map: {
         Json out = Json::object();
         type.forEach(const_cast<void*>(value), [&](const std::string& key, void* element) {
-            out[key] = WriteValue(*type.element, element, context);
+            out[key] = WriteInFull(*type.element, element, context);
         });
         return out;
     }
     case ValueKind::Record: {
         Json out = Json::object();
-        for (const FieldInfo& field : type.record->fields) {
-            Json written = WriteValue(*field.type, field.Address(value), context);
-            if (context.omitDefaults && written == WriteValue(*field.type, field.Address(type.defaultValue), context))
-                continue;
-            out[field.name] = std::move(written);
-        }
+        for (const FieldInfo& field : type.record->fields)
+            out[field.name] = WriteInFull(*field.type, field.Address(value), context);
         return out;
     }
     case ValueKind::Reference: return ReferenceJson(type.get(value), context);
@@ -501,7 +499,59 @@
     return Json();
 }
 
-namespace {
+// For writing default values: a reference held by one is written as null.
+WriteContext DefaultContext() {
+    WriteContext context;
+    context.reference = [](const Object&) { return Json(); };
+    return context;
+}
+
+// True when records lie in a value of this type, itself included; only those have members to leave out.
+bool HoldsRecords(const ValueType& type) {
+    return type.kind == ValueKind::Record || (type.element && HoldsRecords(*type.element));
+}
+
+// What a newly made value of this type holds, written in full.
+Json FreshJson(const ValueType& type) {
+    const WriteContext context = DefaultContext();
+    if (type.defaultValue) return WriteInFull(type, type.defaultValue, context);
+    return WriteInFull(type, type.make().get(), context);
+}
+
+// Takes out of a value written in full the record members that reading it back would find in place
+// already. `start` is what the value is read into, written in full as well; without one (the owner's
+// default is not known) a record keeps all its members.
+void OmitUnchanged(const ValueType& type, Json& written, const Json* start) {
+    if (!HoldsRecords(type)) return;
+    switch (type.kind) {
+    case ValueKind::List:
+    case ValueKind::Map: {
+        // Reading empties these first, so every element starts newly made, whatever the owner held.
+        if (written.empty()) return;
+        const Json fresh = FreshJson(*type.element);
+        for (Json& element : written) OmitUnchanged(*type.element, element, &fresh);
+        return;
+    }
+    case ValueKind::Array:
+        // Elements are read in place, each over the one the owner starts with; all must be present.
+        for (std::size_t i = 0; i < written.size(); ++i)
+            OmitUnchanged(*type.element, written[i], start ? &(*start)[i] : nullptr);
+        return;
+    case ValueKind::Record: {
+        Json kept = Json::object();
+        for (const FieldInfo& field : type.record->fields) {
+            Json& member = written[field.name];
+            const Json* memberStart = start ? &start->at(field.name) : nullptr;
+            if (memberStart && member == *memberStart) continue;
+            OmitUnchanged(*field.type, member, memberStart);
+            kept[field.name] = std::move(member);
+        }
+        written = std::move(kept);
+        return;
+    }
+    default: return;
+    }
+}
 
 // What a default-made instance of each type writes, field by field, so saving can leave those out: a
 // property's own saved default where it names one, none where nothing can be asked.
@@ -510,14 +560,13 @@
     auto it = cache.find(&type);
     if (it != cache.end()) return it->second;
     std::vector<std::optional<Json>> values;
-    WriteContext plain;
-    plain.reference = [](const Object&) { return Json(); };
+    const WriteContext plain = DefaultContext();
     const std::unique_ptr<Object> made = type.Create();
     for (const FieldInfo* field : type.Fields()) {
         if (field->savedDefault)
-            values.push_back(WriteValue(*field->type, field->savedDefault.get(), plain));
+            values.push_back(WriteInFull(*field->type, field->savedDefault.get(), plain));
         else if (made)
-            values.push_back(WriteValue(*field->type, FieldValue(*field, made.get()).Get(), plain));
+            values.push_back(WriteInFull(*field->type, FieldValue(*field, made.get()).Get(), plain));
         else
             values.emplace_back();
     }
@@ -525,6 +574,16 @@
 }
 
 } // namespace
+
+// A value on its own has no owner to ask, so what is left out is what a newly made value holds.
+Json WriteValue(const ValueType& type, const void* value, const WriteContext& context) {
+    Json written = WriteInFull(type, value, context);
+    if (context.omitDefaults && HoldsRecords(type)) {
+        const Json start = FreshJson(type);
+        OmitUnchanged(type, written, &start);
+    }
+    return written;
+}
 
 Json WriteFields(const TypeInfo& type, const Object& object, const WriteContext& context) {
     Json out = Json::object();
@@ -532,8 +591,13 @@
     const void* owner = static_cast<const void*>(&object);
     const auto& fields = type.Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        Json written = WriteValue(*fields[i]->type, FieldValue(*fields[i], owner).Get(), context);
-        if (defaults && i < defaults->size() && (*defaults)[i] && written == *(*defaults)[i]) continue;
+        Json written = WriteInFull(*fields[i]->type, FieldValue(*fields[i], owner).Get(), context);
+        if (defaults) {
+            // Loading reads each field over what a default-made owner holds there, records included.
+            const Json* start = i < defaults->size() && (*defaults)[i] ? &*(*defaults)[i] : nullptr;
+            if (start && written == *start) continue;
+            OmitUnchanged(*fields[i]->type, written, start);
+        }
         out[fields[i]->name] = std::move(written);
     }
     return out;
